The read-back calls for a sheet's layout are barely pinned down over handmade streams. The walk over damaged streams calls `read_column_width` without looking at the answer and accepts any `read_used_area` result up to 0, and the margin test checks just the top and left sides. A reader that swapped rows with columns, or took the wrong default, would pass. We want the tests to state expected used areas, column widths, row heights and page setups for Excel 95 and Excel 97 sheets, including missing records, a cut DIMENSIONS record and sheet numbers past the last sheet.

The layout calls in `sheet_readback.h` make precise promises: a used area one past the last column and row, widths in 1/256 characters, heights in points, and page setup with fixed defaults. The tests hold them to very little of that. In `read_everything`, `read_column_width(book, s, y)` is called as a bare statement, so its result is dropped, and `read_used_area` is only required to be at most 0. That is enough to catch a crash or a hang, but it says nothing about whether an answer is right.

The margin test is the one place with exact expectations, and it covers one side thoroughly. It writes a top margin record, checks `margins[1]` for that side, and checks that `margins[0]` falls back to 20. The right and bottom sides are not looked at. If the reader gave the bottom margin 20 instead of its documented 25, this test would still pass.

I want these expectations next to the handmade streams, not in tests that write a file through the `XM_` calls and read it back. In a round trip, a writer and a reader that share the same mistake agree with each other. With `Stream` and `one_sheet` I choose the bytes, so the expected value comes from the record layout and the header's contract alone.

The used area is the clearest example of why both formats matter. DIMENSIONS stores its row limits in 32 bits in BIFF8 and in 16 bits before it, so the column limit sits at a different offset in each. I use rows 2 to 40 and columns 1 to 6. The stored limits are therefore 41 and 7, and the call must give 7 columns and 41 rows in both formats. Because the two limits differ from each other and from the first row and column, a swapped pair or a misread offset shows up as a wrong number.

The result code can also be tighter on damaged streams. The header gives `read_used_area` three results: 0, 1 for a sheet outside the workbook, and -1 for a missing or short record. The loop in `read_everything` probably runs only over sheets that the reader itself lists, so 1 cannot be right there, and 0 and -1 are the two legal answers. Today a result of -2 satisfies `ASSERT_LE`. With the check for 0 or -1 it fails and prints the code.

The mutation walk does not reliably say which damage leads to -1, so I also want one deliberate case. The test for records cut short is the natural home. A DIMENSIONS record with four bytes of data holds no more than the first row in BIFF8, so no limit can be read from it and the answer has to be -1. I put that record ahead of the cells, where DIMENSIONS normally stands. Its number is not that of a cell record, so the cell and walk expectations of that test should not be affected.

Column widths need a stream in which the order of records matters. The first COLINFO covers columns 1 and 2 with 3072, the second covers 2 and 3 with 5120, a third hides column 4, and STANDARDWIDTH gives 2816 last. Column 2 then has to read 3072, because the first covering record wins, while column 3 reads 5120 and column 4 reads 0. Column 0 is covered by no COLINFO and reads 2816.

There is a subtlety in the STANDARDWIDTH rule: the header says it answers when it comes before a covering COLINFO, and that its value is then kept for later calls. I place it after the COLINFO records so that the expectations do not depend on that shortcut, and I ask for column 0 first. If the kept value leaked into covered columns, the checks on columns 1 to 4 would catch it. A sheet with neither kind of record reads 2208.

For row heights, `row_record` always stores 300, which is 15 points, so a test built on it could not tell one row's height from another's. I give it a height parameter with 300 as the default, which leaves what existing calls produce unchanged. One sheet then has row 2 at 300 and row 5 at 410, with a DEFAULTROWHEIGHT of 340. Those values read as 15.0, 20.5 and 17.0. I ask for row 5 before the rows above it, since the header allows any order.

That sheet has no INDEX, yet the header says heights follow the row blocks an INDEX names. The sound case of the damaged-index test already has such a sheet, so I check heights there as well: 15.0 for rows 4 and 3, and 13.5 for row 7, which has no ROW record. I do not state heights for the damaged variants. The header describes the fallback to the whole sheet for cells, and whether heights follow the same path still has to be checked before a test relies on it.

Page setup gets four different margins, 10, 30, 40 and 50 millimetres for left, right, top and bottom. The records are written in that order, while `margins` is ordered left, top, right, bottom, so the expected array is 10, 40, 30, 50. A reader that filled the array in record order would fail on the two middle entries. The margin test itself keeps its loop from 0 to 1000 and its two checks, and gains the defaults of 20 at the right and 25 at the bottom.

SETUP carries paper size 8 and scale 75, and I vary its options over 0, 2 and 6. Bit 1 is the portrait bit, so `orientation` must be 0, 2 and 2. Bit 2 says the printer settings are not valid, so with options 6 the paper size and scale become 9 and 100 while the orientation still comes from its own bit. A sheet with a top margin but no SETUP leaves the size, scale and margin at 0, even though the margin record was present.

Sheet numbers past the last sheet deserve a line for each call, because the answers are not uniform. With one sheet in the stream, sheet 1 gives 1 from `read_used_area`, 1 from `read_column_width`, 0.0 from `read_row_height` and -4 from `read_page_setup`. For column widths I add sheet -1, which the header says answers 0. Such irregular results are easily "tidied" by accident, and callers that compare against them would then break.

The streams need records for which this test has no constants yet, such as DIMENSIONS and COLINFO. I define their numbers locally in the anonymous namespace. `record_numbers.h` may already name some of them, but spelling the numbers out suits a test whose bytes are meant to be independent of the engine. A small builder for data made of 16-bit fields keeps the layouts readable, and a BIFF8 row limit is simply its low word followed by a zero word. No engine code has to change for any of this.

@@ -77,12 +77,28 @@
     return data;
 }
 
-// ROW data of 16 bytes with the row number at offset 0 and 300 in the height field at offset 6.
-// Everything else is zero.
-Bytes row_record(uint16_t row) {
+// Numbers of the records that lay a sheet out, the same in both formats.
+constexpr uint16_t kDimensions = 0x0200;
+constexpr uint16_t kColumnInfo = 0x007D;
+constexpr uint16_t kStandardWidth = 0x0099;
+constexpr uint16_t kDefaultRowHeight = 0x0225;
+constexpr uint16_t kLeftMargin = 0x0026;
+constexpr uint16_t kRightMargin = 0x0027;
+constexpr uint16_t kBottomMargin = 0x0029;
+
+// Record data made of 16-bit fields alone.
+Bytes fields(const std::vector<uint16_t> &values) {
+    Bytes data;
+    for (uint16_t value : values) put_u16(data, value);
+    return data;
+}
+
+// ROW data of 16 bytes with the row number at offset 0 and the height, in twentieths of a point,
+// at offset 6. Everything else is zero.
+Bytes row_record(uint16_t row, uint16_t height = 300) {
     Bytes data(16, 0);
     store_u16(data.data(), row);
-    store_u16(data.data() + 6, 300);
+    store_u16(data.data() + 6, height);
     return data;
 }
 
@@ -197,6 +213,10 @@
         EXPECT_EQ(rc, 0);
         number_at(*sound, 0, 7, &rc);
         EXPECT_EQ(rc, -7) << "below the rows the INDEX names";
+        // Both ROW records of the block hold 300 twentieths of a point. Row 7 has no ROW record.
+        EXPECT_EQ(read_row_height(*sound, 0, 4), 15.0);
+        EXPECT_EQ(read_row_height(*sound, 0, 3), 15.0);
+        EXPECT_EQ(read_row_height(*sound, 0, 7), 13.5);
         // Row 3 only holds a cell in column 1, so column 2 there is missing.
         number_at(*sound, 2, 3, &rc);
         EXPECT_EQ(rc, -7);
@@ -321,6 +341,7 @@
 
 TEST(ReadStreams, RecordsCutShortReadAsMissing) {
     Stream s = one_sheet(true);
+    s.add(kDimensions, fields({0, 0}));               // ends before any limit
     s.add(rec::kLabelSst, cell(0, 0, {9, 0, 0, 0}));  // no such shared string
     Bytes text_result = cell(0, 1, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
     s.add(rec::kFormula, text_result);  // a text result without its STRING
@@ -340,6 +361,8 @@
         EXPECT_EQ(rc, -7) << x;
     }
     EXPECT_EQ(number_at(*book, 5, 0, &rc), 0.0);
+    int32_t columns = 0, rows = 0;
+    EXPECT_EQ(read_used_area(*book, 0, &columns, &rows), -1) << "DIMENSIONS is cut short";
     WalkedCell walked;
     const int32_t position = walk_sheet(*book, 0, 0, walked);
     EXPECT_EQ(walked.column, 5) << "the unreadable records are stepped over";
@@ -372,7 +395,9 @@
             read_column_width(book, s, y);
         }
         int32_t columns = 0, rows = 0;
-        ASSERT_LE(read_used_area(book, s, &columns, &rows), 0);
+        // The sheet is in the workbook, so its DIMENSIONS record is read (0) or unusable (-1).
+        const int32_t area = read_used_area(book, s, &columns, &rows);
+        ASSERT_TRUE(area == 0 || area == -1) << area;
         PageSetupReadback page;
         read_page_setup(book, s, page);
         int32_t position = 0;
@@ -431,6 +456,104 @@
     }
 }
 
+TEST(ReadStreams, UsedAreaEndsOnePastTheLastColumnAndRow) {
+    for (bool biff8 : {false, true}) {
+        Stream s = one_sheet(biff8);
+        // Rows 2 to 40, then columns 1 to 6. The row fields are 32 bits wide in BIFF8 and 16
+        // before it.
+        s.add(kDimensions, biff8 ? fields({2, 0, 41, 0, 1, 7, 0}) : fields({2, 41, 1, 7, 0}));
+        s.add(rec::kEof, {});
+        auto book = book_of(s.bytes, biff8);
+        ASSERT_TRUE(book);
+        int32_t columns = 0, rows = 0;
+        EXPECT_EQ(read_used_area(*book, 0, &columns, &rows), 0);
+        EXPECT_EQ(columns, 7);
+        EXPECT_EQ(rows, 41);
+        EXPECT_EQ(read_used_area(*book, 1, &columns, &rows), 1) << "no such sheet";
+    }
+}
+
+TEST(ReadStreams, ColumnWidthsComeFromTheFirstRecordCoveringThem) {
+    for (bool biff8 : {false, true}) {
+        Stream s = one_sheet(biff8);
+        // COLINFO data: first and last column, width, XF, options (bit 0 hides), reserved.
+        s.add(kColumnInfo, fields({1, 2, 3072, 15, 0, 0}));
+        s.add(kColumnInfo, fields({2, 3, 5120, 15, 0, 0}));
+        s.add(kColumnInfo, fields({4, 4, 2560, 15, 1, 0}));
+        s.add(kStandardWidth, fields({2816}));
+        s.add(rec::kEof, {});
+        auto book = book_of(s.bytes, biff8);
+        ASSERT_TRUE(book);
+        // Column 0 comes first, so the standard width is known when the others are asked for.
+        const std::vector<int32_t> widths{2816, 3072, 3072, 5120, 0, 2816};
+        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(read_column_width(*book, 0, x), widths[x]) << x;
+        EXPECT_EQ(read_column_width(*book, -1, 1), 0);
+        EXPECT_EQ(read_column_width(*book, 1, 1), 1) << "no such sheet";
+
+        Stream bare = one_sheet(biff8);
+        bare.add(rec::kEof, {});
+        auto plain = book_of(bare.bytes, biff8);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(read_column_width(*plain, 0, 1), 2208);
+    }
+}
+
+TEST(ReadStreams, RowHeightsFallBackToTheSheetsDefault) {
+    for (bool biff8 : {false, true}) {
+        Stream s = one_sheet(biff8);
+        s.add(kDefaultRowHeight, fields({0, 340}));  // options, height
+        s.add(rec::kRow, row_record(2));
+        s.add(rec::kRow, row_record(5, 410));
+        s.add(rec::kEof, {});
+        auto book = book_of(s.bytes, biff8);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(read_row_height(*book, 0, 5), 20.5);
+        EXPECT_EQ(read_row_height(*book, 0, 3), 17.0);
+        EXPECT_EQ(read_row_height(*book, 0, 2), 15.0);
+        EXPECT_EQ(read_row_height(*book, 1, 2), 0.0) << "no such sheet";
+    }
+}
+
+TEST(ReadStreams, PageSetupIsReadThroughItsSetupRecord) {
+    for (bool biff8 : {false, true}) {
+        // Option bit 1 is portrait, bit 2 says the printer settings are not valid.
+        for (uint16_t options : {0, 2, 6}) {
+            Stream s = one_sheet(biff8);
+            s.add(kLeftMargin, number(10 / 25.4));
+            s.add(kRightMargin, number(30 / 25.4));
+            s.add(rec::kTopMargin, number(40 / 25.4));
+            s.add(kBottomMargin, number(50 / 25.4));
+            Bytes setup(34, 0);
+            store_u16(&setup[0], 8);   // paper size
+            store_u16(&setup[2], 75);  // scale
+            store_u16(&setup[10], options);
+            s.add(rec::kSetup, setup);
+            s.add(rec::kEof, {});
+            auto book = book_of(s.bytes, biff8);
+            ASSERT_TRUE(book);
+            PageSetupReadback page;
+            EXPECT_EQ(read_page_setup(*book, 0, page), 0);
+            const std::vector<int32_t> margins(page.margins.begin(), page.margins.end());
+            EXPECT_EQ(margins, (std::vector<int32_t>{10, 40, 30, 50}));
+            EXPECT_EQ(page.paper_size, options == 6 ? 9 : 8);
+            EXPECT_EQ(page.scale, options == 6 ? 100 : 75);
+            EXPECT_EQ(page.orientation, options & 2);
+        }
+        // Without a SETUP record even a margin that is there stays cleared.
+        Stream s = one_sheet(biff8);
+        s.add(rec::kTopMargin, number(40 / 25.4));
+        s.add(rec::kEof, {});
+        auto book = book_of(s.bytes, biff8);
+        ASSERT_TRUE(book);
+        PageSetupReadback page;
+        EXPECT_EQ(read_page_setup(*book, 0, page), 0);
+        EXPECT_EQ(page.margins[1], 0);
+        EXPECT_EQ(page.paper_size, 0);
+        EXPECT_EQ(page.scale, 0);
+        EXPECT_EQ(read_page_setup(*book, 1, page), -4) << "no such sheet";
+    }
+}
+
 TEST(ReadStreams, MarginsReadBackInWholeMillimetres) {
     for (int32_t millimetres = 0; millimetres <= 1000; ++millimetres) {
         Stream s = one_sheet(true);
@@ -443,8 +566,10 @@
         PageSetupReadback page;
         ASSERT_EQ(read_page_setup(*book, 0, page), 0);
         ASSERT_EQ(page.margins[1], millimetres);
-        // `margins[0]` has no record written for it and reads 20.
+        // The other sides have no record written for them: left and right read 20, bottom 25.
         ASSERT_EQ(page.margins[0], 20);
+        ASSERT_EQ(page.margins[2], 20);
+        ASSERT_EQ(page.margins[3], 25);
     }
 }
 
